Resetting the chart state relies on a hand-written list of members and initial values. That list is separate from the table that describes the same properties for access by name. A new working property must be entered in both places. If the reset is forgotten, one family's data stays in the state for the next chart, and if an initial value changes, the reset still writes the old one. Let one description per property serve both uses, and restore working properties to the value a new state has. Which properties are reset or kept, their names and their order must stay as today.

resetWorkingFields is one long run of statements: it zeroes counters such as TUnmaried and fatherleft, clears vectors such as kinvorraLevel and finalDictArray, calls reset on dictFatherSib and assigns empty braces to the two connection points. Each statement names one member and spells out the value it should return to. Further down, the accessor table names the same members again, each with its string name and a member pointer.

These two enumerations have nothing that ties them together. A maintainer who adds a working property gives it a table row so that it can be read and set by name, and then has to remember a statement in resetWorkingFields as well. The compiler accepts the half-done version, and the omission shows only when the state is used for a second family.

The second weakness is the values. The contract of resetWorkingFields is that a working field goes back to its value at creation, and those values are the default member initialisers of ChartState. The present body does not refer to them. It repeats them as literals, and that is correct only as long as every initial value happens to be zero, false or empty.

Two small cases show the difference. Take a state where TUnmaried is 3, davevuveZezoLevel2 holds the tags 2 and 3, and OptionArr has been replaced by a single entry "X". Under the present lines the reset leaves TUnmaried at 0, the tag list empty and OptionArr still at "X". The new lines must give exactly the same three results, because nothing that a caller sees is meant to move.

Now suppose somebody later gives circularFwife an initial value of 1. Today the reset writes 0, so the screen starts with 1 the first time and with 0 after it has disappeared once. If the reset copies the value from a newly created state, it writes 1 both times. The second case is the one I want to be right by construction.

The table is the natural home for this knowledge. A row already has the member pointer, and that pointer is all a reset needs. So I give Accessor a third function, reset, beside get and set. The resetter helper builds it from the same member pointer, and it assigns the member from a constant ChartState that is created once. resetWorkingFields then becomes a loop over the rows that runs each reset a row carries.

Some properties have to survive. OptionArr sits in the middle of the working fields, the background properties come before them, and chosenImage and buttontag come after them. I considered treating the working fields as a range between two names, but OptionArr would still need an exception, and reordering rows would silently change what is reset. A wrapper called kept, which empties the reset of a row, states the decision on the row itself.

The unmarked row is the one that gets reset, and I choose that direction on purpose. If somebody forgets the mark, a user's choice is lost at the next reset, which is easy to notice. If the default were the other way round, a forgotten mark would leave stale family data in the counters and lists, and that is precisely the fault I am trying to rule out.

Another route would be to build a fresh ChartState, move the kept members into it and assign the whole object back. It is short and it uses the real initial values, but it still needs a separate list of members, this time the kept ones, outside the table. It would also throw away the storage of every working vector on each reset. Copy assignment from an empty vector normally leaves the capacity in place, as clear does today.

The row tag lists need a moment's thought because a TagList holds the recorded elements beside the tags. Its clear empties both arrays. Copy assignment from the newly created list copies both of its arrays, and both are empty, so no recorded element outlives its tag. That means the same resetter serves tagList and field, and tagList needs no special version. The optional dictFatherSib works the same way: it is assigned from an empty optional and holds no value afterwards.

One consequence of the present reset is easy to overlook, and its comment says so: kinvorraArr, fatherSibling, sibling and child are handed-over inputs, and they are emptied too. A build after the reset therefore sees an empty family until they are set again. This stays true, so I carry the remark over to the new function. The remark about OptionArr also stays, since its place among the working rows still invites the question.

The costs are small. The constant state holds its own copies of the default lists for the life of the program. The first reset may also have to build the table, which the present body never touches. After that, a reset is one indirect call per working row. TreeFrameViewController calls resetWorkingFields on its state, and the header says this happens when the view disappears, so this is no hot path. Both function-local statics are initialised on first use, and building the table does not touch the constant state, so there is no initialisation cycle.

The accessor surface itself is unaffected. The getters and setters keep their bodies, a setter still refuses a value of the wrong type, and kept returns the row with its name, get and set as they were. The rows stay in their present order, so propertyNames still starts with colorArray and ends with buttontag, and the tests' expectation of 47 names holds. resetWorkingFields keeps its signature, so the header needs no change. Its definition has to move below the table, because it now uses accessors.

The existing tests already go through the property names and compare a reset state with a fresh one, with separate expectations for kept and reset properties, and that is the right net for this change. The cases that matter most are OptionArr staying altered between working neighbours, a row tag list coming back empty, and buttontag surviving at the end of the table. Comparing with a fresh state rather than with literal zeros also suits the new behaviour, because the test then follows the initialisers just as the reset does.

@@ -1,7 +1,10 @@
 /*
- * Supplies the default lists a new ChartState copies, the reset of its working fields, and a
- * by-name accessor surface. Each property gets one table row pairing a getter and a setter built
- * from a member pointer. valueForKey and setValueForKey find the row by a linear scan of its name,
+ * Supplies the default lists a new ChartState copies, and one table of its properties that serves
+ * both the by-name accessor surface and the reset of the working fields. Each property gets one
+ * row holding a getter, a setter and a reset, all built from a member pointer; the reset restores
+ * the value the member has at creation. A row wrapped in kept has no reset, so its property
+ * survives resetWorkingFields.
+ * valueForKey and setValueForKey find the row by a linear scan of its name,
  * and propertyNames lists the rows' names in table order. Row tag lists go through TagList, so
  * reading yields only the tags and replacing one drops the elements recorded beside them.
  */
@@ -59,62 +62,33 @@
     return options;
 }
 
-void ChartState::resetWorkingFields()
-{
-    // Declaration order, as the screen clears them; OptionArr sits among them and is kept.
-    TUnmaried = 0;
-    TMarried = 0;
-    circularFwife = 0;
-    // Clearing kinvorraArr and fatherSibling and zeroing sibling and child below also empties the
-    // handed-over inputs, so a build after this reset sees an empty family unless they are set
-    // again.
-    kinvorraArr.clear();
-    kinvorraLevel.clear();
-    kinvorraChild.clear();
-    kinvorraSibling.clear();
-    FatherlevelSibling.clear();
-    Fatherleftchild.clear();
-    FatherRightChild.clear();
-    davevuveZezoLevel1.clear();
-    davevuveZezoLevel2.clear();
-    davevuveZezoLevel3.clear();
-    davevuveZezoLevel4.clear();
-    davevuveZezoLevel3left.clear();
-    davevuveZezoLevel3right.clear();
-    // nullopt is how the state holds the empty dictionary.
-    dictFatherSib.reset();
-    connectionStartCor = {};
-    connectionEndCor = {};
-    finalDictArray.clear();
-    Married = false;
-    fatherleft = 0;
-    fatherright = 0;
-    fatherSibLeftChild = 0;
-    fatherSibRightChild = 0;
-    fatherSibling.clear();
-    val1 = 0;
-    fatherSibMarried = 0;
-    fathersibTotalMarried = 0;
-    fatherSib = 0;
-    fatherSibchild = 0;
-    sibling = 0;
-    child = 0;
-    wife = 0;
-    level1 = 0;
-    level2 = 0;
-    wifeChart = false;
-    actualScale = 0;
-}
-
 namespace {
 
 // One table row: get wraps the member's current value in the variant; set writes only when the
-// variant holds the member's exact type and reports whether it wrote.
+// variant holds the member's exact type and reports whether it wrote; reset puts the member back
+// to its value at creation and is empty for a property that resetWorkingFields keeps.
 struct Accessor {
     std::string_view name;
     std::function<ChartState::Value(const ChartState&)> get;
     std::function<bool(ChartState&, ChartState::Value&)> set;
+    std::function<void(ChartState&)> reset;
 };
+
+// A state nobody writes to: the source of the values the resets restore, so the default member
+// initialisers of ChartState are the only place that spells those values out.
+const ChartState& createdState()
+{
+    static const ChartState created{};
+    return created;
+}
+
+// Serves plain members and row tag lists alike: copying a TagList copies its tags and its recorded
+// elements, and both are empty in a created state.
+template <class T>
+std::function<void(ChartState&)> resetter(T ChartState::*member)
+{
+    return [member](ChartState& s) { s.*member = createdState().*member; };
+}
 
 // The member pointer is captured by value in both lambdas. Types must match exactly: setting
 // "val1" (a double) with the int64 alternative 5 makes get_if<double> return null, so the setter
@@ -130,7 +104,8 @@
                 // caller's value is left untouched.
                 s.*member = std::move(*p);
                 return true;
-            }};
+            },
+            resetter(member)};
 }
 
 // Reads copy out the tags alone; writes go through TagList::assign, which marks every entry's
@@ -143,7 +118,17 @@
                 if (!p) return false;
                 (s.*member).assign(std::move(*p));
                 return true;
-            }};
+            },
+            resetter(member)};
+}
+
+// Takes the reset off a row, so its property survives resetWorkingFields. A row without this mark
+// is reset: forgetting the mark loses a choice visibly, whereas the opposite default would let one
+// family's data slip into the next chart.
+Accessor kept(Accessor row)
+{
+    row.reset = nullptr;
+    return row;
 }
 
 // Row order follows the declaration order of ChartState and is what propertyNames reports; a name
@@ -151,16 +136,16 @@
 const std::vector<Accessor>& accessors()
 {
     static const std::vector<Accessor> table = {
-        field("colorArray", &ChartState::colorArray),
-        field("backgroundArrayT", &ChartState::backgroundArrayT),
-        field("backgroundArray", &ChartState::backgroundArray),
-        field("paperImageView", &ChartState::paperImageView),
-        field("selectimageName", &ChartState::selectimageName),
-        field("selectIndex", &ChartState::selectIndex),
+        kept(field("colorArray", &ChartState::colorArray)),
+        kept(field("backgroundArrayT", &ChartState::backgroundArrayT)),
+        kept(field("backgroundArray", &ChartState::backgroundArray)),
+        kept(field("paperImageView", &ChartState::paperImageView)),
+        kept(field("selectimageName", &ChartState::selectimageName)),
+        kept(field("selectIndex", &ChartState::selectIndex)),
         field("TUnmaried", &ChartState::TUnmaried),
         field("TMarried", &ChartState::TMarried),
         field("circularFwife", &ChartState::circularFwife),
-        field("OptionArr", &ChartState::OptionArr),
+        kept(field("OptionArr", &ChartState::OptionArr)),
         field("kinvorraArr", &ChartState::kinvorraArr),
         field("kinvorraLevel", &ChartState::kinvorraLevel),
         field("kinvorraChild", &ChartState::kinvorraChild),
@@ -196,8 +181,8 @@
         field("level2", &ChartState::level2),
         field("wifeChart", &ChartState::wifeChart),
         field("actualScale", &ChartState::actualScale),
-        field("chosenImage", &ChartState::chosenImage),
-        field("buttontag", &ChartState::buttontag),
+        kept(field("chosenImage", &ChartState::chosenImage)),
+        kept(field("buttontag", &ChartState::buttontag)),
     };
     return table;
 }
@@ -212,6 +197,16 @@
 }
 
 }  // namespace
+
+// Runs the reset of every row that has one, in table order. OptionArr sits among the working
+// fields and is kept.
+// The handed-over inputs kinvorraArr, fatherSibling, sibling and child are working fields too, so
+// a build after this reset sees an empty family unless they are set again.
+void ChartState::resetWorkingFields()
+{
+    for (const Accessor& a : accessors())
+        if (a.reset) a.reset(*this);
+}
 
 // Built once from the table; the views refer to the string literals the rows were made from, so
 // they remain valid for the program's lifetime.
